The word tests barely cover turned text. `FramesFollowTheRotation` checks a glyph's frame for a single direction, 90 degrees. The small documents built from a content string cannot carry a page `/Rotate`, so gap, line and fake-bold handling cannot be checked there on a turned page. A sign error in the upright, upside-down or bottom-to-top frame could slip through these tests. Please check the frame for all four right-angle directions. Please also check that one piece of content gives the same raw text whether its page is turned by 0, 90, 180 or 270 degrees. The existing expectations must stay.

`FramesFollowTheRotation` builds one `GlyphRecord` at X 100, Y 50 with an advance of 8 down the page and the rotation `Degrees90`, and it checks the three fields of `FrameOf`. The test name promises more than that, because `GlyphRotation` also has `Degrees0`, `Degrees180` and `Degrees270`. Each direction has its own pair of signs for `Along` and `Across`. A wrong sign in one of the other three would leave this test green.

The second gap is in `ContentRawText`. It passes a fixed string of page entries to `PdfBuilder::OnePage`, with a media box, a content stream and one font. A test can therefore choose what is drawn, but not how the page is turned. The rules that split words and lines are meant to work in the glyph's own frame, so a turned page is the natural way to check them end to end, and the helper stands in the way.

For the helper I add a third parameter, `pageEntries`, which defaults to an empty string and is appended to the fixed entries. It goes after `options`, so a call with only the content, such as the one in `WordRules`, keeps compiling and differs only by a trailing space inside the page dictionary. I prefer this to an integer rotation parameter because `OnePage` already takes raw dictionary entries, and the same parameter can serve other page keys later. Another fixture PDF would also work, but then the content and the expected text would sit in different places.

The new raw-text test uses one content string that exercises three rules. The font size is 10, so the TJ number -200 opens a gap of 2 points, which is 0.2 em and becomes a space. The number -20 opens 0.2 points, which is 0.02 em and does not. The next line starts 12 points below and draws its H twice, 0.3 points apart, so one H should be kept. The expected text is "ab cdef", a line break, "Hi", a line break and the form feed. It is the same for each `/Rotate`, because raw text follows the content order and the distances within each frame do not change. I keep the accent cases out of this test, because how marks are attached on a turned page is probably decided by separate code that I would have to check first.

For the frames I turn the single glyph into a table of four directions. The expected values follow from the contract of `GlyphFrame`: `Along` runs with the baseline, and `Across` grows in the reading order of lines. Upright text at (100, 50) gives 100 and 50. Text from top to bottom gives 50 and -100, which are exactly the values checked today. Upside-down text reads leftwards and its lines go up the page, so it gives -100 and -50. Text from bottom to top has lines that follow one another rightwards, so it gives -50 and 100.

The advance needs the same care. An upside-down glyph has `AdvanceX` -8 and a bottom-to-top glyph has `AdvanceY` -8, yet `Advance` is a length along the baseline and must be 8 in every row. Today's test uses a positive component only, so it would not notice a frame that handed the negative component through. With the table, such a frame fails in the last two rows.

I leave `Diagonal` out of the table. It has no fixed axis, so expected values for it would rest on how the implementation treats text that is off every axis, and the contract I rely on here does not settle that. Both loops use `SCOPED_TRACE`, so a failure names the direction: the degrees in the raw-text test and the enum's number in the frame test.

The opening comment says the small documents are built for one rule each. The turned document deliberately combines several rules, so I extend that sentence to mention `/Rotate`. Production code needs no change: these checks state behaviour that the headers already describe. Their value lies in catching a later change to the frame arithmetic.

@@ -1,5 +1,5 @@
 // The words and the raw mode of the Unicode text, on the glyph fixtures (tests/fixtures/glyphs) and on small
-// documents built for one rule each.
+// documents built for one rule each, or for several rules on a page turned by /Rotate.
 #include "engine/unicode/RawText.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,11 @@
     return RawText(document, options);
 }
 
-std::string ContentRawText(const std::string& content, const UnicodeTextOptions& options = {}) {
-    auto pdf = test::PdfBuilder::OnePage("/MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>");
+// pageEntries: further entries of the page dictionary ("/Rotate 90").
+std::string ContentRawText(const std::string& content, const UnicodeTextOptions& options = {},
+                           const std::string& pageEntries = "") {
+    auto pdf = test::PdfBuilder::OnePage(
+        "/MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> " + pageEntries);
     pdf.Stream(4, "", content);
     pdf.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     TkpExPDFDocument document;
@@ -116,17 +119,41 @@
     }
 }
 
+TEST(RawText, WordRulesHoldOnTurnedPages) {
+    // A gap that is a space, one that is none, a new line, and a letter drawn twice (fake bold).
+    const std::string content =
+        "BT /F1 10 Tf 72 700 Td [(ab) -200 (cd) -20 (ef)] TJ 0 -12 Td [(H) 692 (H) 30 (i)] TJ ET";
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(ContentRawText(content, {}, "/Rotate " + std::to_string(degrees)), "ab cdef\nHi\n\f");
+    }
+}
+
 TEST(TextWords, FramesFollowTheRotation) {
-    glyphs::GlyphRecord glyph;
-    glyph.X = 100;
-    glyph.Y = 50;
-    glyph.AdvanceX = 0;
-    glyph.AdvanceY = 8;
-    glyph.Rotation = glyphs::GlyphRotation::Degrees90;
-    const GlyphFrame frame = FrameOf(glyph);
-    EXPECT_DOUBLE_EQ(frame.Along, 50);     // down the page
-    EXPECT_DOUBLE_EQ(frame.Across, -100);  // lines of text turned clockwise follow one another leftwards
-    EXPECT_DOUBLE_EQ(frame.Advance, 8);
+    using glyphs::GlyphRotation;
+    const struct {
+        GlyphRotation rotation;
+        double advanceX, advanceY;
+        double along, across;
+    } cases[] = {
+        {GlyphRotation::Degrees0, 8, 0, 100, 50},       // rightwards, lines follow one another downwards
+        {GlyphRotation::Degrees90, 0, 8, 50, -100},     // down the page, lines leftwards
+        {GlyphRotation::Degrees180, -8, 0, -100, -50},  // leftwards, lines upwards
+        {GlyphRotation::Degrees270, 0, -8, -50, 100},   // up the page, lines rightwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.rotation));
+        glyphs::GlyphRecord glyph;
+        glyph.X = 100;
+        glyph.Y = 50;
+        glyph.AdvanceX = c.advanceX;
+        glyph.AdvanceY = c.advanceY;
+        glyph.Rotation = c.rotation;
+        const GlyphFrame frame = FrameOf(glyph);
+        EXPECT_DOUBLE_EQ(frame.Along, c.along);
+        EXPECT_DOUBLE_EQ(frame.Across, c.across);
+        EXPECT_DOUBLE_EQ(frame.Advance, 8);  // a length, whichever way the glyph advances
+    }
 }
 
 }  // namespace
